When `CPendingFiles::Recover` finishes an interrupted save and one of the renames fails, it carries on with the other files, deletes the list and then sweeps away the temporary that could not be placed. The save slot is then half old and half new for good, and the missing data is lost.

A rename that fails during recovery should leave the rest of that save on disk, so that a later start can complete it, and the log should say so. If one of those files is saved again in the meantime, the new save must take over safely from the unfinished one.

`Recover` exists so that a save interrupted between its renames still ends up whole. It reads each `*.commit` list, renames the temporaries named there over their final files, removes the list, and finally deletes every `*.new` file in the folder. That is sound as long as each rename succeeds.

The weak point is the line that tests `Exists(temp) && MoveFileExA(...)`. When the temporary exists but the rename fails, the only consequence is that `files` is not incremented. The loop goes on to the next name, the list is deleted unconditionally afterwards, and the `*.new` sweep then deletes the temporary that is still waiting. At that point nothing on disk records that the save was incomplete, and the only copy of the new content is gone.

Take a list holding `b.dat`, `c.dat` and `a.dat`, in that order, with all three temporaries present, and let `c.dat` be impossible to replace, for example because a folder has that name. Today `b.dat` is placed, `c.dat` fails and `a.dat` is placed. `files` is 2, the log says the save was finished with 2 files, the list goes, and `c.dat.new` is swept. The slot now has a new `a.dat` beside whatever was at `c.dat`, and no later start can repair it.

What I want is for the list and the temporaries it still needs to survive until they can be used. The existing format already supports a second attempt without any change: a name whose temporary is missing is treated as already renamed, so running the same list again simply picks up where the last attempt stopped.

The first decision is whether to continue past a failed rename. I prefer to stop. A set is committed with its first file last, and the header promises that the first file keeps its old content when `Commit` fails. If recovery skipped `c.dat` and still placed `a.dat`, the first file would claim a save that is not complete. Stopping at the first failure keeps recovery in line with that promise.

With the same example, the first `Recover` now places `b.dat` and stops at `c.dat`, so `files` is 1. The list, `c.dat.new` and `a.dat.new` all stay, and the log names `c.dat`. Once the obstacle is gone, the next `Recover` skips `b.dat` because its temporary is missing, places `c.dat` and `a.dat`, reports 2 files and removes the list. The return value is still the number of files put in place by that call.

Keeping the list is not enough by itself, because the sweep would still remove the temporaries. So `Recover` collects the temporary names of every list it could not finish, and the sweep passes over those names. I can collect all names of such a list instead of only the ones still pending, because the ones already placed have no temporary left to protect.

A kept list also brings a new danger, which is the reason `Add` has to change. Suppose the list above is still on disk and the player saves into the same slot again. The writer starts filling `c.dat.new` from scratch. If the process is killed halfway, the next `Recover` would find the old list, trust the half-written `c.dat.new` and rename it over `c.dat`. A list vouches only for temporaries that were complete when it was made.

Therefore `Add` has to drop any list in the target's folder that names the file, and it must do so before it hands out the temporary name. From that moment the new save replaces the unfinished one. Any other temporaries of the dropped list are no longer protected, so the next sweep deletes them. If the new save is itself abandoned, the slot stays as the failed recovery left it, which is no worse than today, where the pending data is already gone by then.

I considered remembering the kept lists in a global variable, so that `Add` would not have to search the folder. That would introduce mutable state shared by all sets, with locking to think about, while recovery so far relies only on what is on disk. Searching for `*.commit` costs one directory listing per `Add`, and in the normal case it finds no list to read. I accept that cost.

Both `Add` and `Recover` now need to read a list, so the reading and the splitting into names move into one helper, with the size limit and the `IsPlainName` filter unchanged. An unreadable or oversized list is treated in `Recover` as it is now: it is logged and deleted, and its temporaries are swept. `Add` leaves such a list alone, since `Recover` will not rename anything on its account.

Name comparison needs some care. The platform layer looks files up without regard to ASCII case, so a name found in the folder may be spelled differently from the one in the list. I compare through `StringToLower`, which is aware of CP932 double-byte characters, both when the sweep decides what to pass over and when `Add` looks for a list. A plain `==` could sweep a temporary that a kept list still needs.

One limit remains. While a save is waiting, the game runs with some files new and others old, and an obstacle that never goes away produces the log line at every start until the slot is saved again. Undoing the renames already done would avoid the mixed state, but it would need copies of the old files, which are not kept. Waiting preserves the new data, and that is the part that cannot be recreated.

Tests should build the three-file case with a folder standing at `c.dat`. They should check that `Recover` returns 1, that the list and the two pending temporaries remain, and that `a.dat` keeps its old content; after removing the folder, a second `Recover` should return 2 and leave no list. Another test should call `Add` for `c.dat` while the list is waiting, write a partial temporary, stop there without committing or discarding, and check that `Recover` does not place it. An unrelated `*.new` file beside a waiting list should still be removed.

@@ -3,7 +3,9 @@
  * target and hands out the name to write under, Commit walks the recorded entries through the
  * renames, and Discard deletes whatever is still waiting. Every exit of Commit empties m_Files, so
  * the destructor's Discard then finds nothing to do. Recover needs no object: it works only from
- * the names and lists it finds on disk. The kill hook is the one state shared by all sets.
+ * the names and lists it finds on disk. A list it cannot finish stays there with its temporaries
+ * for the next Recover, until an Add of one of the files it names drops it. The kill hook is the
+ * one state shared by all sets.
  */
 #include "base/file/pending_files.h"
 
@@ -54,6 +56,70 @@
   return names;
 }
 
+// True when name is one of names, without regard to ASCII case, as the file system layer finds files.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string lower = StringToLower(name);
+  for (const std::string& candidate : names) {
+    if (StringToLower(candidate) == lower) return true;
+  }
+  return false;
+}
+
+// Reads the file names of a list, in commit order; lines that are no plain name are left out. False
+// when the list cannot be read or is larger than a list may be.
+bool ReadList(const std::string& list, std::vector<std::string>* names) {
+  names->clear();
+  CNormalFile in;
+  std::string text;
+  bool readable = false;
+  if (in.Load(list) == 1) {
+    const std::uint32_t size = in.GetSize();
+    if (size <= kMaxListBytes) {
+      text.resize(size);
+      readable = size == 0 || in.Read(text.data(), 1, size) == size;
+    }
+  }
+  in.Close();
+  if (!readable) return false;
+  // "b\na\n" gives b (at 0, end 1), then a (at 2, end 3), and stops at 4; a last line without a
+  // line feed is still taken.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(at, end - at);
+    at = end + 1;
+    if (IsPlainName(name)) names->push_back(name);
+  }
+  return true;
+}
+
+// Renames the temporaries of the named files of folder into place, in order, and counts the renames
+// in files. Gives the full path of the file whose rename failed, "" when nothing is left to do.
+std::string FinishList(const std::string& folder, const std::vector<std::string>& names, int* files) {
+  *files = 0;
+  for (const std::string& name : names) {
+    const std::string full = folder + "\\" + name;
+    const std::string temp = CPendingFiles::TemporaryOf(full);
+    // A missing temporary means its rename was done before: with three files and one already
+    // renamed, files ends at 2.
+    if (!Exists(temp)) continue;
+    // Stopping here keeps the set's first file, which comes last, old until all others are in place.
+    if (!MoveFileExA(temp.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING)) return full;
+    ++*files;
+  }
+  return "";
+}
+
+// Removes the lists of folder that name the file. An unreadable list is left alone: Recover renames
+// nothing for it.
+void DropListsNaming(const std::string& folder, const std::string& name) {
+  for (const std::string& listName : FilesMatching(folder, "*.commit")) {
+    const std::string list = folder + "\\" + listName;
+    std::vector<std::string> names;
+    if (ReadList(list, &names) && ContainsName(names, name)) DeleteFileA(list.c_str());
+  }
+}
+
 }  // namespace
 
 CPendingFiles::~CPendingFiles() { Discard(); }
@@ -69,7 +135,12 @@
   std::string folder;
   std::string name;
   SplitDirectoryAndFileName(entry.full, &folder, &name);
-  if (!folder.empty()) CreateDirectories(folder);
+  if (!folder.empty()) {
+    CreateDirectories(folder);
+    // The caller is about to overwrite the temporary. A list still waiting for the old one would
+    // have Recover put a half written file in place if this save is killed.
+    DropListsNaming(folder, name);
+  }
   m_Files.push_back(entry);
   return m_Files.back().temp;
 }
@@ -164,46 +235,35 @@
 int CPendingFiles::Recover(const std::string& folderPath) {
   const std::string folder = GetFullPath(folderPath);
   int placed = 0;
+  // The temporaries of the lists that cannot be finished now; the sweep at the end spares them.
+  std::vector<std::string> waiting;
   for (const std::string& listName : FilesMatching(folder, "*.commit")) {
     const std::string list = folder + "\\" + listName;
-    CNormalFile in;
-    std::string text;
-    bool readable = false;
-    if (in.Load(list) == 1) {
-      const std::uint32_t size = in.GetSize();
-      if (size <= kMaxListBytes) {
-        text.resize(size);
-        readable = size == 0 || in.Read(text.data(), 1, size) == size;
-      }
-    }
-    in.Close();
-    if (!readable) {
+    std::vector<std::string> names;
+    if (!ReadList(list, &names)) {
       DebugPrintAlways("CPendingFiles::Recover() 保存の一覧を読めないため途中の保存を捨てます : %s",
                        platform::PathForPeople(list).c_str());
     } else {
       int files = 0;
-      // "b\na\n" gives b (at 0, end 1), then a (at 2, end 3), and stops at 4; a last line without
-      // a line feed is still taken.
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(at, end - at);
-        at = end + 1;
-        if (!IsPlainName(name)) continue;
-        const std::string full = folder + "\\" + name;
-        const std::string temp = TemporaryOf(full);
-        // A missing temporary means its rename was done before the kill: with three files and one
-        // already renamed, files ends at 2.
-        if (Exists(temp) && MoveFileExA(temp.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING)) ++files;
+      const std::string blocked = FinishList(folder, names, &files);
+      placed += files;
+      if (!blocked.empty()) {
+        // All names are spared, since those already placed have no temporary left.
+        for (const std::string& name : names) waiting.push_back(TemporaryOf(name));
+        DebugPrintAlways("CPendingFiles::Recover() 保存を仕上げられないため残りを次の起動まで残します (%d 個まで完了) : %s",
+                         files, platform::PathForPeople(blocked).c_str());
+        continue;  // the list stays for the next Recover
       }
-      placed += files;
       DebugPrintAlways("CPendingFiles::Recover() 途中で止まった保存を仕上げました (%d 個) : %s", files,
                        platform::PathForPeople(list).c_str());
     }
     DeleteFileA(list.c_str());
   }
-  // What no list names was written by a save that never reached its renames.
-  for (const std::string& name : FilesMatching(folder, "*.new")) DeleteFileA((folder + "\\" + name).c_str());
+  // What no waiting list names was written by a save that never reached its renames, or belonged to
+  // a list that is gone.
+  for (const std::string& name : FilesMatching(folder, "*.new")) {
+    if (!ContainsName(waiting, name)) DeleteFileA((folder + "\\" + name).c_str());
+  }
   return placed;
 }
 
